The scroll bar tests check what a bar reports to the program for vertical bars only. Nothing would fail if a window's horizontal bar sent the wrong message or the wrong code, moved by itself, or lost a large track position during a drag. A horizontal scroll bar control is not tested either. Please hold a window's own horizontal bar to the same checks as the vertical one for user actions and thumb dragging. Also check that a parent with a horizontal and a vertical control can tell which one the user acted on. The existing vertical checks must stay.

The tests of what a bar reports work on one direction. The user action test fills in and triggers SB_VERT, then collects WM_VSCROLL. The thumb drag test does the same with SB_VERT, and the control at the end of the file reports to its parent through WM_VSCROLL as well. The fixture window has both of its own scroll bars, so the horizontal one is already there and its reports simply go unchecked.

That gap matters because the two directions differ in the one thing a program dispatches on, which is the message number. CWnd has separate OnHScroll and OnVScroll handlers, so a horizontal bar that sent WM_VSCROLL would scroll a view the wrong way. The present assertions would still hold in that case, since they never trigger a horizontal bar.

The rules themselves do not depend on direction. An action gives its own code and then SB_ENDSCROLL, the position stays put until the program changes it, and a drag shows its full position through nTrackPos. So I want the same assertions run for both bars, with only the bar and the expected message varying. A small BarCase record holds a name for the failure trace, the bar index and the message, and kBothBars lists the two cases.

Codes need no column in that record. On Windows the horizontal names such as SB_LINELEFT share their values with the vertical ones such as SB_LINEUP, and the constants here follow Windows. The existing table from slider action to code therefore serves both directions as it stands, and a second table would only be a place for the two to drift apart.

I considered a value-parameterized fixture, which would avoid a level of nesting. It would also change the names under which the existing tests run, and anything that selects them by name would then miss them. A loop with SCOPED_TRACE keeps the names, and the table loops here already use that form. Copying each test for the horizontal bar would be simpler still, but a rule sharpened in one copy could easily be forgotten in the other.

In the user action test, both bars get the range 0 to 1000, page 10 and position 100 before the loops start. Inside, the collection asks for WM_HSCROLL and WM_VSCROLL together instead of only the expected one. If it asked for one message, a stray extra message of the other kind would go unnoticed. With both collected, the count of two covers them, and I compare the message number of each entry with the one the bar should send.

Take SliderPageStepAdd on the horizontal bar. Under the present lines this input never occurs, so a fault in it has no effect on the result. Under the new lines the log must hold exactly two scroll messages, WM_HSCROLL with SB_PAGEDOWN and WM_HSCROLL with SB_ENDSCROLL. The lParam of the first must be 0, and both GetScrollPos(SB_HORZ) and the Qt value must still be 100. If the bar sent WM_VSCROLL instead, the comparison of the message numbers would fail and the trace would say horizontal.

The drag test needs more care, because its hook captures local variables by reference. Once the body becomes a loop, trackSeen and the bar case belong to a single round, while w.answer belongs to the window and lives longer. I therefore set w.answer to nullptr as soon as the drag has ended. This happens before the assertions on the message list, so an early return from ASSERT_GE cannot leave the hook behind either.

For the value, take the drag to 1500000000. The high word of wParam can carry only its low 16 bits, which are 12032, so a handler that relied on the message would see the wrong place. The hook asks GetScrollInfo while SB_THUMBTRACK is being handled and must read 1500000000 in nTrackPos and 0 in nPos. Today this is established for SB_VERT alone; with the loop, the horizontal bar has to deliver the same two numbers through WM_HSCROLL.

The hook compares with b.msg, so a horizontal drag that reported through the vertical message would leave trackSeen at -1, and the comparison after setSliderPosition would fail. The end of the drag is still read from the back of the list, because the number of track messages is not fixed. Filtering by b.msg also keeps the two rounds apart, since each collects a different message from the shared log.

A scroll bar control has a further question to answer: which of several bars is speaking. The existing control test has one bar in its parent, so its handle check has no second bar to confuse it with. I add a separate test with a horizontal and a vertical control in the same parent, both at position 3 in a range of 0 to 50 with page 5. That leaves the present control test exactly as it is.

Each control is stepped once with SliderSingleStepAdd. The parent must then get two scroll messages. The first must be WM_HSCROLL for the horizontal bar or WM_VSCROLL for the vertical one, with SB_LINEDOWN in the low word and that bar's own m_hWnd in lParam. The control's position must remain 3. The parent's log is cleared before each step, so the second bar cannot pass on messages left by the first.

The new expectations rest on the program treating both directions alike. That is probably so: the window keeps one scroll state per axis in a two-element array, and ConnectScrollBar takes the bar index as a parameter. WM_HSCROLL should be defined next to WM_VSCROLL among the base constants, because OnHScroll needs it. I expect no change in the program itself.

One comment becomes too narrow, the one saying that nothing here handles WM_VSCROLL. It has to name both messages, because the test then relies on neither being handled. The vertical checks all stay in place with their old values, and for user actions they become slightly stricter through the wider collection.

@@ -13,6 +13,17 @@
 SCROLLINFO Info(UINT mask, int nMin, int nMax, UINT page, int pos) {
     return SCROLLINFO{sizeof(SCROLLINFO), mask, nMin, nMax, page, pos, 0};
 }
+
+// One of a window's own bars, with the message it sends.
+struct BarCase {
+    const char* name;
+    int bar;
+    UINT msg;
+};
+// What a bar reports follows the same rules in both directions, so those tests run once for each
+// bar. The codes need no column: SB_LINELEFT has the value of SB_LINEUP, and so on.
+const BarCase kBothBars[] = {{"horizontal", SB_HORZ, WM_HSCROLL},
+                             {"vertical", SB_VERT, WM_VSCROLL}};
 
 // Gives each test a fresh visible window with both of its own scroll bars and an empty log.
 class ScrollBarTest : public ::testing::Test {
@@ -108,10 +119,11 @@
 }
 
 // In Win32 a bar reports what the user did, and the program decides where to scroll. Nothing here
-// handles WM_VSCROLL, so both the stored position and the Qt bar must stay at 100, although Qt
-// would move the slider by itself.
+// handles WM_HSCROLL or WM_VSCROLL, so both the stored position and the Qt bar must stay at 100,
+// although Qt would move the slider by itself.
 TEST_F(ScrollBarTest, UserActionsSendCodesAndTheBarDoesNotMoveByItself) {
     SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 10, 100);
+    w.SetScrollInfo(SB_HORZ, &si);
     w.SetScrollInfo(SB_VERT, &si);
     struct Row {
         QAbstractSlider::SliderAction action;
@@ -123,19 +135,25 @@
                         {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
                         {QAbstractSlider::SliderToMinimum, SB_TOP},
                         {QAbstractSlider::SliderToMaximum, SB_BOTTOM}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
-        w.log.clear();
-        Bar(SB_VERT)->triggerAction(r.action);
-        auto msgs = w.Only({WM_VSCROLL});
-        // Each action gives its own code and then SB_ENDSCROLL, which tells the program that the
-        // action is over.
-        ASSERT_EQ(msgs.size(), 2u);
-        EXPECT_EQ(LOWORD(msgs[0].wp), r.code);
-        EXPECT_EQ(LOWORD(msgs[1].wp), SB_ENDSCROLL);
-        EXPECT_EQ(msgs[0].lp, 0) << "the window's own bar";
-        EXPECT_EQ(w.GetScrollPos(SB_VERT), 100);
-        EXPECT_EQ(Bar(SB_VERT)->value(), 100);
+    for (const BarCase& b : kBothBars) {
+        SCOPED_TRACE(b.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.code);
+            w.log.clear();
+            Bar(b.bar)->triggerAction(r.action);
+            // Asks for both messages, so that one of the wrong direction is counted too.
+            auto msgs = w.Only({WM_HSCROLL, WM_VSCROLL});
+            // Each action gives its own code and then SB_ENDSCROLL, which tells the program that
+            // the action is over.
+            ASSERT_EQ(msgs.size(), 2u);
+            EXPECT_EQ(msgs[0].msg, b.msg);
+            EXPECT_EQ(msgs[1].msg, b.msg);
+            EXPECT_EQ(LOWORD(msgs[0].wp), r.code);
+            EXPECT_EQ(LOWORD(msgs[1].wp), SB_ENDSCROLL);
+            EXPECT_EQ(msgs[0].lp, 0) << "the window's own bar";
+            EXPECT_EQ(w.GetScrollPos(b.bar), 100);
+            EXPECT_EQ(Bar(b.bar)->value(), 100);
+        }
     }
 }
 
@@ -143,31 +161,36 @@
 // the message. The handler has to ask GetScrollInfo for it while the message is being handled.
 TEST_F(ScrollBarTest, ThumbTrackingReportsThe32BitTrackPosition) {
     SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 2000000000, 10, 0);
-    w.SetScrollInfo(SB_VERT, &si);
-    QScrollBar* bar = Bar(SB_VERT);
-    int trackSeen = -1;
-    w.answer = [&](UINT msg, WPARAM wp, LPARAM, LRESULT&) {
-        if (msg == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
-            SCROLLINFO t = Info(0, 0, 0, 0, 0);
-            w.GetScrollInfo(SB_VERT, &t, SIF_TRACKPOS | SIF_POS);
-            trackSeen = t.nTrackPos;
-            // The position proper stays where it was during a drag; nTrackPos alone follows the
-            // thumb.
-            EXPECT_EQ(t.nPos, 0);
-        }
-        return false;
-    };
-    // With the slider marked as down, the next change of its position counts as dragging.
-    // Releasing it then ends the drag with SB_THUMBPOSITION and SB_ENDSCROLL.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(1500000000);
-    EXPECT_EQ(trackSeen, 1500000000);
-    bar->setSliderDown(false);
-    auto msgs = w.Only({WM_VSCROLL});
-    // Read from the end, because the number of track messages before the last two is not fixed.
-    ASSERT_GE(msgs.size(), 3u);
-    EXPECT_EQ(LOWORD(msgs[msgs.size() - 2].wp), SB_THUMBPOSITION);
-    EXPECT_EQ(LOWORD(msgs.back().wp), SB_ENDSCROLL);
+    for (const BarCase& b : kBothBars) {
+        SCOPED_TRACE(b.name);
+        w.SetScrollInfo(b.bar, &si);
+        QScrollBar* bar = Bar(b.bar);
+        int trackSeen = -1;
+        w.answer = [&](UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+            if (msg == b.msg && LOWORD(wp) == SB_THUMBTRACK) {
+                SCROLLINFO t = Info(0, 0, 0, 0, 0);
+                w.GetScrollInfo(b.bar, &t, SIF_TRACKPOS | SIF_POS);
+                trackSeen = t.nTrackPos;
+                // The position proper stays where it was during a drag; nTrackPos alone follows
+                // the thumb.
+                EXPECT_EQ(t.nPos, 0);
+            }
+            return false;
+        };
+        // With the slider marked as down, the next change of its position counts as dragging.
+        // Releasing it then ends the drag with SB_THUMBPOSITION and SB_ENDSCROLL.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(1500000000);
+        EXPECT_EQ(trackSeen, 1500000000);
+        bar->setSliderDown(false);
+        // The hook refers to variables of this round, so it must not outlive them.
+        w.answer = nullptr;
+        auto msgs = w.Only({b.msg});
+        // Read from the end, because the number of track messages before the last two is not fixed.
+        ASSERT_GE(msgs.size(), 3u);
+        EXPECT_EQ(LOWORD(msgs[msgs.size() - 2].wp), SB_THUMBPOSITION);
+        EXPECT_EQ(LOWORD(msgs.back().wp), SB_ENDSCROLL);
+    }
 }
 
 // A scroll bar control reports to its parent, with its own handle in lParam so that the parent can
@@ -190,3 +213,32 @@
     EXPECT_EQ(bar.GetScrollPos(), 3);
     parent.DestroyWindow();
 }
+
+// The message tells the direction and lParam the bar, also when one parent has both kinds.
+TEST(ScrollBarControl, HorizontalAndVerticalBarsOfOneParentAreToldApart) {
+    RecordingWnd parent;
+    parent.Create(nullptr, u"", 0, CRect(0, 0, 100, 100), nullptr, 0);
+    CScrollBar horz, vert;
+    ASSERT_TRUE(horz.Create(SBS_HORZ | WS_VISIBLE, CRect(0, 84, 80, 100), &parent, 9));
+    ASSERT_TRUE(vert.Create(SBS_VERT | WS_VISIBLE, CRect(80, 0, 96, 84), &parent, 10));
+    struct Row {
+        CScrollBar* bar;
+        UINT msg;
+    };
+    const Row rows[] = {{&horz, WM_HSCROLL}, {&vert, WM_VSCROLL}};
+    SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 5, 3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.msg);
+        r.bar->SetScrollInfo(&si);
+        parent.log.clear();
+        auto* qbar = static_cast<QScrollBar*>(r.bar->GetWidget());
+        qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        auto msgs = parent.Only({WM_HSCROLL, WM_VSCROLL});
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_EQ(msgs[0].msg, r.msg);
+        EXPECT_EQ(LOWORD(msgs[0].wp), SB_LINEDOWN);
+        EXPECT_EQ(reinterpret_cast<HWND>(msgs[0].lp), r.bar->m_hWnd);
+        EXPECT_EQ(r.bar->GetScrollPos(), 3);
+    }
+    parent.DestroyWindow();
+}
